In the system settings window, an interface edit that follows the primary server address is filled with that address. If the administrator changes the primary address, leaves the interface alone and presses OK, the old address is saved as the interface. The server then moves while its trunk or phone interface stays on the address it has just left.

An interface left showing the old primary address should move to the new one along with it. This applies to the RTS trunk, Delec trunk and phone interfaces. Interfaces set to any other address, and blank ones, must be saved as they are today.

The record uses 0 as an interface value with a special meaning: the interface is the primary server address. Open turns that 0 into text through `orPrimary`, so the edit shows a real address and not a blank. That is a sensible thing to display, but the form no longer says whether the address was chosen for the interface or merely borrowed from the primary address.

OnOk tries to undo this for the RTS trunk and phone interfaces by storing 0 when the address read equals `primary`. However, `primary` is the address just read from the form, as the comment above it states. When the primary address changes in the same pass, the untouched interface edit still holds the old address, the comparison fails, and the old address is stored as if somebody had chosen it.

Take a record whose primary address is 10.0.0.5 and whose `telexTrunkMasterInterface` is 0. Open shows 10.0.0.5 in both edits. The administrator types 10.0.0.9 as the primary address and presses OK. Today OnOk compares 10.0.0.5 with 10.0.0.9, finds them different, and stores 10.0.0.5 as the interface. With the new rule the interface is recognised as following the primary address, becomes 10.0.0.9, matches `primary.after`, and is stored as 0.

The Delec branch has the same fault in a slightly different shape. It stores whatever address it reads, without turning the primary address into 0. In the same example it saves 10.0.0.5 today, and it should save 10.0.0.9. I keep its habit of storing a full address, because a saved record with a full address there is what an ordinary OK produces now, and the server may rest on that. Only the value after a move changes.

Simply comparing with the old primary address as well as the new one is tempting, but it is too broad. Suppose the record holds 192.168.4.2 as the interface, and the administrator moves the primary address from 10.0.0.5 to 10.0.0.9 while typing 10.0.0.5 as the interface. That is a deliberate choice, since the edit was showing something else before. So the rule needs two conditions: the stored interface was displayed as the old primary address, and the edit still reads as that address. In this second example the first condition fails, and 10.0.0.5 is stored, exactly as it is today.

To test the first condition, OnOk has to know what Open displayed. I therefore put the mapping from a stored interface to its displayed address into one small function, `ShownInterface`, and let `orPrimary` use it too. If the two places each had their own version of the mapping, a later change to the display could quietly break the decision made on OK. Remembering the opening text in a new member would also work, but it would need a change to the class declaration for something that the record can already answer.

An interface stored explicitly as the old primary address counts as following it, just like a stored 0. For the RTS and phone interfaces this agrees with the present code, which already reduces such an address to 0 on any OK that leaves the primary address alone. For Delec it is essential: after one OK the record holds a full address, so a rule that recognised only 0 would work for the first move and fail for the second. With the wider rule, an interface that went from 10.0.0.5 to 10.0.0.9 goes on to 10.0.0.12 when the primary address does.

A blank edit needs separate care. It reads back as 0, which already means the primary address, so `FollowPrimary` returns 0 before it looks at anything else. Without that early return, a record whose old primary address is 0 would match a blank Delec interface and have the new address written into it. The meaning would be the same, but there is no reason to replace a value that already follows. The opposite case, a primary address that becomes 0, also works: a following interface becomes 0 with it.

There is one cost. Somebody who wants to move the primary address and at the same time pin a following interface to the old one cannot say so in a single pass, because the untouched edit and the retyped edit look the same. They have to save the move first and then type the old address into the interface. I accept that, because keeping an interface on an address the server is leaving is the rarer wish, and the present behaviour does it silently to everyone else.

The comparison uses `before`, the store's record at the moment of OK, and not a copy from when the window opened. The two could differ if new system options arrived in between. A move of the server made elsewhere closes the console's link, and this window closes as Cancel once the session is no longer logged in, so I do not expect that to matter in practice. `before` must be read ahead of the point where the store takes the new record, and the interface branches run while only the local copy `o` is being filled.

The reads themselves keep their order. `readInterface` calls `read.Address` once for the same control id at the same point as before, so an address that cannot be parsed should be handled just as it is now. When the primary address does not change, `primary.before` and `primary.after` are equal, `FollowPrimary` returns the address it was given, and the three branches store what they store today.

Tests should cover the move in all three branches: a stored 0 with an untouched edit ends as 0 for the RTS trunk and phone interfaces, and as the new primary address for Delec. Delec also deserves a second move starting from a full stored address. The other side needs pinning as well: an interface on a different address survives a move, one retyped to the old primary address from a different one is kept, a blank one stays 0, and an OK without a move gives the present values.

@@ -4,7 +4,8 @@
  * ids with record fields let Open and OnOk run over the same rows. OnOk edits a copy of the record
  * and reads the form through one reader that remembers the first refusal. The store, the session
  * and the console's profile are touched only after every check has passed and any restart has been
- * confirmed.
+ * confirmed. An interface edit left on the primary server address moves with that address when the
+ * same OK changes it.
  */
 #include "overseer/CSystemSettingsDlgLogic.h"
 
@@ -100,6 +101,30 @@
 }
 
 std::string PortText(std::uint16_t port) { return std::to_string(port); }
+
+// The address that an interface edit shows for a stored interface: 0 in the record stands for the
+// primary server address and is displayed as that address.
+std::uint32_t ShownInterface(std::uint32_t stored, std::uint32_t primary) { return stored != 0 ? stored : primary; }
+
+// The primary server address of the store's record and the one just read from the form. They are
+// equal when the user has not changed it.
+struct PrimaryChange {
+  std::uint32_t before;
+  std::uint32_t after;
+};
+
+// Returns the interface address meant by an edit. Open fills the edit with the old primary address
+// when the interface follows it; if the edit still holds that address, the user has not chosen it
+// for the interface, and the new primary address is meant. With a primary address of 10.0.0.5
+// changed to 10.0.0.9, a stored 0 and an edit of 10.0.0.5 give 10.0.0.9.
+std::uint32_t FollowPrimary(std::uint32_t stored, std::uint32_t edited, const PrimaryChange& primary) {
+  // A blank edit reads as 0, which follows the primary address already.
+  if (edited == 0) return 0;
+  // An edit that showed another address before was retyped on purpose, even if it now holds the old
+  // primary address.
+  const bool showedPrimary = ShownInterface(stored, primary.before) == primary.before;
+  return showedPrimary && edited == primary.before ? primary.after : edited;
+}
 
 // Reads the form's fields one after another; the first refused field shows
 // its message, takes the focus and stops every later read.
@@ -251,8 +276,9 @@
   for (const auto& row : kPhonePorts) showPort(row);
   for (const auto& row : kGeoPorts) showPort(row);
   const std::uint32_t primary = o.primaryServerAddress;
-  // An interface of 0 is displayed as the primary server address instead of as a blank edit.
-  auto orPrimary = [primary](std::uint32_t address) { return Ipv4FieldToText(address != 0 ? address : primary); };
+  // An interface of 0 is displayed as the primary server address instead of as a blank edit. OnOk
+  // uses ShownInterface as well, to tell whether an edit was showing the primary address.
+  auto orPrimary = [primary](std::uint32_t stored) { return Ipv4FieldToText(ShownInterface(stored, primary)); };
   if (m_layout == TrunkingKind::Rts) f.texts[kTrunkInterface] = orPrimary(o.telexTrunkMasterInterface);
   if (m_layout == TrunkingKind::Delec) {
     f.texts[kTrunkInterface] = orPrimary(o.delecOratisInterface);
@@ -320,9 +346,13 @@
   const std::string domain = Replaced(f.texts[kSipDomain], true);
   if (domain.size() > kSipDomainChars)  // bytes of its UTF-8: what the record holds
     read.Refuse(kSipDomain, "The SIP domain name cannot be longer than 50 characters!");
-  // This is the address just read from the form, not the stored one, so the interfaces below are
-  // compared with the new primary address.
-  const std::uint32_t primary = o.primaryServerAddress;
+  // The interfaces below need both addresses: the stored one is what Open put into the edit of an
+  // interface that follows the primary address, and the one just read from the form is where such
+  // an interface has to go.
+  const PrimaryChange primary{before.primaryServerAddress, o.primaryServerAddress};
+  auto readInterface = [&](int id, std::uint32_t stored) {
+    return FollowPrimary(stored, read.Address(id), primary);
+  };
   auto storeRows = [&](const auto& addresses, const auto& ports) {
     for (const auto& row : addresses) StoreField(o, row.field, read.Address(row.id));
     for (const auto& row : ports) {
@@ -333,14 +363,17 @@
     }
   };
   if (m_layout == TrunkingKind::Rts) {
-    const std::uint32_t interface = read.Address(kTrunkInterface);
-    // An interface equal to the primary address is stored as 0, the value Open displays as the
-    // primary address. The setting then follows a later change of that address.
-    o.telexTrunkMasterInterface = interface == primary ? 0 : interface;
+    const std::uint32_t interface = readInterface(kTrunkInterface, before.telexTrunkMasterInterface);
+    // An interface equal to the new primary address is stored as 0, the value Open displays as the
+    // primary address. The setting then follows this change of that address and later ones.
+    o.telexTrunkMasterInterface = interface == primary.after ? 0 : interface;
     storeRows(kTrunkAddresses, kTrunkPorts);
   }
   if (m_layout == TrunkingKind::Delec) {
-    o.delecOratisInterface = read.Address(kTrunkInterface);
+    // Unlike the RTS and phone interfaces, this one is stored as a full address even when it equals
+    // the primary address. Such a record is still shown as the primary address, so the interface
+    // moves again with the next change.
+    o.delecOratisInterface = readInterface(kTrunkInterface, before.delecOratisInterface);
     for (int card = 0; card < kCards; ++card) {
       o.delecOratisAddress[card] = read.Address(kCardAddress + 2 * card);
       const std::uint16_t port = read.Port(kCardAddress + 2 * card + 1, false);
@@ -348,8 +381,9 @@
     }
   }
   if (HasPhoneGroup()) {
-    const std::uint32_t interface = read.Address(kPhoneInterface);
-    o.telexTifMasterInterface = interface == primary ? 0 : interface;
+    // Stored as 0 for the primary address, like the RTS trunk interface.
+    const std::uint32_t interface = readInterface(kPhoneInterface, before.telexTifMasterInterface);
+    o.telexTifMasterInterface = interface == primary.after ? 0 : interface;
     storeRows(kPhoneAddresses, kPhonePorts);
     SetFlag(o.flags, kIgnore8CharacterUnicodeAlphas, f.checks[kFourCharacterAlphas]);
   }
